The rule evaluator's tests should pin how the watch list identifies a process. Today the checks on a listed process use the exact task cookie the list holds. They would stay green if a reused pid were taken for the tool, or if the daemon's sentinel entries (task cookie 0, matching by pid alone) stopped working. Please cover a listed pid under another cookie and a sentinel under arbitrary cookies, including an exact entry taking precedence over it. Cover both evaluation with rules and evaluation without them, where loopback may be blocked too. These entries decide which flows get blocked.

The evaluator takes a pid and a task cookie, and the watch list is keyed by that pair. `WatchApplistSnapshot::Lookup` tries the exact pair first and, for a nonzero cookie, falls back to the entry with cookie 0 for the same pid. That fallback is the daemon's sentinel: it stands for a process whose cookie the daemon could not read. So there are three outcomes to tell apart: an exact hit, a sentinel hit and a miss on a pid that is listed under a different cookie.

The present checks around `snap` show only the first of these. They establish that a listed process is denied by `deny-all` with local provenance, even when its walk is unfinished. Nothing there changes the cookie while keeping the pid. In the test without rules, the checks near `closed` recognise a tool by a name in its chain, and the untracked process they use has a pid of its own. A lookup that ignored the cookie, or one that dropped the sentinel fallback, would satisfy these lines equally well.

Both mistakes matter, in opposite directions. Ignoring the cookie would apply a tool's rules to an unrelated process that merely received a reused pid. Losing the sentinel would let a tool's process through whenever the daemon failed to read its cookie and the walk found no tool either. I therefore want checks where the walk reports no root, so that the watch list alone decides.

I could write sentinels into the JSON states, but then a failure could come from the decoder as easily as from the evaluator. I prefer a small helper, `WithSentinel`, that takes a state by value, copies its entries, adds the pair of the pid and cookie 0, and returns the new state. `entries()`, `Key`, `Entry` and the constructor taking a map are all public, so this needs nothing new from the program. Since it works on a copy, the state that the other checks use keeps its own list.

With rules, the first example is pid 1 with cookie 2 against the unchanged state. I expect the whole outcome to equal `untracked`, because the list holds pid 1 only under cookie 1. The second example is pid 4 with cookie 77 after a sentinel for pid 4 is added: the root is `myagent`, the source is `snapshot` and the rule is `deny-all`. No present line evaluates either input. Cookie 1 for pid 4 gives the same result as 77, which shows that the sentinel does not depend on one particular value.

Two edge cases belong beside these. A sentinel must cover only its own pid, so pid 5 stays untracked in the state that lists pid 4. And when a pid has both an exact entry and a sentinel, the exact entry wins. I add a sentinel for pid 1 and check that cookie 1 still gives the root `snap` has, while cookie 2 now gives `myagent`. Comparing against `snap.ancestor_root` ties this to the result already established for the listed process.

Without rules, the same identity has to hold for each state in the outer loop, because `EvaluateWithoutRules` is a separate entry point. For pid 6 with cookie 77 and a sentinel, I expect a recorded deny for a non-loopback address. The rule id is `kWithheldRulesId` for the withheld state and `kRulesNotLoadedId` for the other two. Pid 1 with cookie 2 must still pass in that same state, so the added sentinel does not loosen the match for other entries.

The states in the last loop block loopback as well, and there I add one check that a process known only by a sentinel is denied on 127.0.0.1 with the withheld rule id. The present checks there already cover the name in the chain and the unrelated process, so the sentinel is the remaining way to be recognised that is worth pinning. All the existing expectations stay as they are, and the program itself needs no change, since `Lookup` already behaves this way.

@@ -234,6 +234,16 @@
   return a;
 }
 
+// The state with one more entry on its watch list: the daemon's sentinel for `pid`, whose task
+// cookie 0 stands for a cookie the daemon could not read. Built here rather than in the JSON, so
+// that these checks rest on the evaluator alone.
+CompiledState WithSentinel(CompiledState state, int32_t pid, std::string root) {
+  WatchApplistSnapshot::Map entries = state.snapshot.entries();
+  entries[WatchApplistSnapshot::Key{pid, 0}] = WatchApplistSnapshot::Entry{std::move(root)};
+  state.snapshot = WatchApplistSnapshot(std::move(entries));
+  return state;
+}
+
 }  // namespace
 
 TEST(RuleEvaluator, Attribution) {
@@ -265,6 +275,27 @@
   EXPECT_EQ(snap.rule_id, "deny-all");
   // A rule that gives no source counts as local.
   EXPECT_EQ(snap.provenance, OutcomeProvenance(ProvenanceRule{RuleProvenance::kLocal}));
+
+  // The walk finds nothing in the following checks, so the list alone decides.
+  auto by_list = [&](int32_t pid, uint64_t task_cookie, const CompiledState& with) {
+    return ev.Evaluate(Flow("10.0.0.1", 443), pid, task_cookie, with, Walk(std::nullopt));
+  };
+  // Pid reuse: the listed pid under another cookie is another process.
+  EXPECT_EQ(by_list(1, 2, state), untracked);
+  // A sentinel holds for its pid whatever the cookie, and for no other pid.
+  const CompiledState sentinel = WithSentinel(state, 4, "myagent");
+  for (uint64_t task_cookie : {uint64_t{1}, uint64_t{77}}) {
+    SCOPED_TRACE(task_cookie);
+    const auto out = by_list(4, task_cookie, sentinel);
+    EXPECT_EQ(out.ancestor_root, "myagent");
+    EXPECT_EQ(out.attribution_source, "snapshot");
+    EXPECT_EQ(out.rule_id, "deny-all");
+  }
+  EXPECT_EQ(by_list(5, 1, sentinel), untracked);
+  // The exact entry goes before the sentinel of the same pid.
+  const CompiledState both = WithSentinel(state, 1, "myagent");
+  EXPECT_EQ(by_list(1, 1, both).ancestor_root, snap.ancestor_root);
+  EXPECT_EQ(by_list(1, 2, both).ancestor_root, "myagent");
 
   // A user's tool the state names, whose process the list does not hold
   // yet: a process of its chain bearing the name makes the flow the tool's.
@@ -390,6 +421,15 @@
   // Pointers let the loop tell the three states apart by address.
   for (const CompiledState* state : std::vector<const CompiledState*>{&withheld, &not_decoded, &remembered}) {
     const bool is_withheld = state == &withheld;
+    // A sentinel makes pid 6 a tool's under any cookie; pid 1 is still listed under cookie 1 only.
+    const CompiledState sentinel = WithSentinel(*state, 6, "myagent");
+    const Outcome held = ev.EvaluateWithoutRules(Flow("192.0.2.1", 443), 6, 77, sentinel, Walk(std::nullopt));
+    EXPECT_EQ(held.action, RuleAction::kDeny);
+    EXPECT_EQ(held.rule_id, is_withheld ? kWithheldRulesId : kRulesNotLoadedId);
+    EXPECT_EQ(held.ancestor_root, "myagent");
+    EXPECT_TRUE(held.should_emit);
+    EXPECT_EQ(ev.EvaluateWithoutRules(Flow("192.0.2.1", 443), 1, 2, sentinel, Walk(std::nullopt)).action,
+              RuleAction::kAllow);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(is_withheld ? "withheld: " : state == &remembered ? "remembered: " : "not decoded: ") +
                    c.what);
@@ -433,6 +473,11 @@
     const Outcome loop = ev.EvaluateWithoutRules(Flow("127.0.0.1", 443), 3, 1, closed, chain);
     EXPECT_EQ(loop.action, RuleAction::kDeny);
     EXPECT_EQ(loop.rule_id, kWithheldRulesId);
+    // A process known only by a sentinel is held to the same.
+    const Outcome held = ev.EvaluateWithoutRules(Flow("127.0.0.1", 443), 6, 77, WithSentinel(closed, 6, "myagent"),
+                                                 Walk(std::nullopt));
+    EXPECT_EQ(held.action, RuleAction::kDeny);
+    EXPECT_EQ(held.rule_id, kWithheldRulesId);
     EXPECT_EQ(ev.EvaluateWithoutRules(Flow("127.0.0.1", 443), 5, 1, closed, Walk(std::nullopt)).action,
               RuleAction::kAllow);
   }
